The frame recorder promises to refuse an empty draw, and to refuse redrawing by parts when frames do not start with a full clear. Its tests should pin down both refusals, because a regression in the second could leave stale pixels on screen.

The existing refusal test gives `record_triangles` three vertices and the indices 0, 1 and 3, so it covers an index outside the vertices and nothing else. The contract of `record_triangles` also names an empty draw as a case that returns false and records nothing. The contract of `damage_rects` has a similar condition: it answers true only when the damage is under half the back buffer and both frames start with a full clear. The damage test here passes changed quad lists to `expect_damage_redraw_is_full`, which probably always compares frames that begin with a full clear, so that condition goes unchecked.

For the empty draw I extend the existing refusal test, since the recorder, vertices and index array are already there. The same call with an index count of 0 instead of 3 must return false. The bad index 3 does not matter in that call, because no index belongs to the draw. After both refusals I check that `vertices` and `indices` are empty as well as `commands`, because leftover geometry would also break the promise that nothing is recorded. The test name widens to match.

For the damage condition, the comparison must not be refused for its size, or the check would prove nothing. I therefore let two frames differ in the colour of one 4 by 4 clear only, which is tiny next to half of a 64 by 48 picture. A red and a green small clear behind an opening clear of `kAll` must give true. The same pair behind an opening clear one row short, `{0, 0, W, H - 1}`, must give false. The first result is the control that shows the refusal comes from the opening clear.

I build these frames with `record_clear` directly, because two clears per frame are all the case needs and no texture generation is involved. Dropping the opening clear entirely would also be refused, but the missing row is the sharper boundary: it catches a check that merely looks for some clear at the start. Only tests change, and both expectations follow from the declared contract, so the recorder itself should need no work.

@@ -115,12 +115,15 @@
     EXPECT_EQ(unchanged_prefix(partial.frame(), *partial.presented(), W, H), (FramePosition{0, 0}));
 }
 
-TEST(FrameRecorder, RefusesIndicesOutsideTheVertices) {
+TEST(FrameRecorder, RefusesIndicesOutsideTheVerticesAndEmptyDraws) {
     FrameRecorder r;
     const SpriteVertex v[3]{};
     const std::uint16_t idx[3]{0, 1, 3};
     EXPECT_FALSE(r.record_triangles(kAll, 1, v, 3, idx, 3, BlendMode::Opaque));
+    EXPECT_FALSE(r.record_triangles(kAll, 1, v, 3, idx, 0, BlendMode::Opaque));
     EXPECT_TRUE(r.frame().commands.empty());
+    EXPECT_TRUE(r.frame().vertices.empty());
+    EXPECT_TRUE(r.frame().indices.empty());
 }
 
 // Redrawing the last picture only inside the damage rectangles gives
@@ -157,4 +160,21 @@
     expect_damage_redraw_is_full(many);
 }
 
+// The two frames differ in one small clear alone, so only the clear they
+// start with decides whether they can be redrawn by parts.
+TEST(FrameRecorder, DamageNeedsAFullClearFirst) {
+    const auto redraws_by_parts = [](const PixelRect& first) {
+        FrameRecorder r;
+        r.record_clear(kAll, first, 0xFF101010u);
+        r.record_clear(kAll, {2, 2, 4, 4}, 0xFFFF0000u);
+        r.end_frame(true);
+        r.record_clear(kAll, first, 0xFF101010u);
+        r.record_clear(kAll, {2, 2, 4, 4}, 0xFF00FF00u);
+        std::vector<PixelRect> rects;
+        return damage_rects(r.frame(), *r.presented(), W, H, rects);
+    };
+    EXPECT_TRUE(redraws_by_parts(kAll));
+    EXPECT_FALSE(redraws_by_parts({0, 0, W, H - 1}));  // one row short
+}
+
 }  // namespace
